In the login page test, the stub browser contradicts the page. After a navigation to http://a.test/ the browser, once ready, shows that URL, while the page keeps reporting the login page. The test says the URL never comes, so the browser must stay at the login page too. Otherwise a wait that reads the browser's URL can end without the login page playing any part.

The stub browser's navigate call stores the URL it was given in `pending`, and the stub's comment says that this is the URL it will show once it is ready. `ALoginPageEndsBothWaits` sets `readyAfter` to 1 and claims that the browser is ready at once but the URL never comes. Only half of that holds. The test overrides the page's `URL` member with a constant login address, and it sets `browser->url` to the same address before the navigation, but `navigate` still queues the requested URL.

With the input `http://a.test/`, `pending` becomes `http://a.test/` today, and the browser shows it as soon as it reports ready. The page meanwhile answers `http://login.test/`. If the browser wait reads the browser's own URL, it ends because the navigation appears to have succeeded, so the test would pass even if that wait ignored login pages. Which of the two URLs the wait reads still has to be checked, but the test should not depend on it.

The redirect belongs in the stub browser, because that is where a navigation ends up somewhere. I give `TStubBrowser` an optional address where its navigations land, `landsOn`, empty by default. The alternative is to leave `pending` alone and have the test keep resetting `browser->url`, but the navigation and the readiness answer both happen inside the single `ToUrl` call, so the test has no good moment to do it. Using `readyAfter = -1` would keep the URL away as well, but it describes a browser that never finishes loading, not one that finishes at a login page. With the landing address in place, the page's constant override is no longer needed, because the fixture's page reads the browser's URL, and the two cannot drift apart.

With `landsOn` set to `http://login.test/`, the same input `http://a.test/` is still recorded as `navigate http://a.test/`, but `pending` becomes `http://login.test/`. With `landsOn` empty, `pending` is the given URL exactly as before, so a test that does not set the field gets the same stub. A refused navigation returns before `pending` is assigned, so the landing address has no effect there. I keep the initial `browser->url` at the login address, so the requested URL is absent before readiness is asked for as well as after.

The existing checks on the time slept, the result and the error text stay. Beside them the test should pin its own premise: the first call sent the browser to `http://a.test/`, the browser ends at the login address, and the page's `URL` gives that address too. Under the present stub, the check on `browser->url` fails once readiness has been asked for, which is exactly the contradiction to remove. I put these checks after the log check, so that reading `URL` cannot affect which log entry is last.

@@ -18,12 +18,15 @@
 namespace pw::web::test {
 namespace {
 
-// A browser object: navigate (0x10F30) sets the URL it will show once it is ready; ready
-// (0x10F32) answers True from the readyAfter-th call on; 0x10F33 answers the URL shown.
+// A browser object: navigate (0x10F30) sets the URL it will show once it is ready (the one
+// given, or landsOn when that is set); ready (0x10F32) answers True from the readyAfter-th call
+// on; 0x10F33 answers the URL shown.
 class TStubBrowser final : public Implements<ComObject, IDispatch> {
  public:
   WideString url = u"about:blank";
   WideString pending;
+  // Where every navigation ends instead of the URL given (a login page); empty: at that URL.
+  WideString landsOn;
   int readyAfter = 1;  // -1: never ready
   int readyCalls = 0;
   HRESULT navigateError = S_OK;
@@ -48,7 +51,7 @@
           info->bstrDescription = SysAllocString(u"navigation refused");
           return DISP_E_EXCEPTION;
         }
-        pending = to;
+        pending = landsOn.empty() ? to : landsOn;
         readyCalls = 0;
         return S_OK;
       }
@@ -215,9 +218,12 @@
 TEST_F(WindowToUrlTest, ALoginPageEndsBothWaits) {
   auto login = browserNode->AddChild(u"Login", {OleVariant(0)});
   login->SetMemberValue(u"ObjectType", OleVariant(u"Login"));
-  browser->readyAfter = 1;  // ready at once, but the URL never comes
-  page->SetMember(u"URL", [](std::vector<OleVariant>&) { return OleVariant(u"http://login.test/"); });
-  browser->url = u"http://login.test/";
+  // Ready at once, but at the login page: neither the browser nor the page, which reads the
+  // browser's URL, ever shows the URL asked for.
+  const WideString loginUrl = u"http://login.test/";
+  browser->readyAfter = 1;
+  browser->landsOn = loginUrl;
+  browser->url = loginUrl;
   page->SetMemberValue(u"Visible", OleVariant(false));  // no visible page to fall back to
   const auto slept = clock.Slept();
   OleVariant result = Call(u"ToUrl", {OleVariant(u"http://a.test/")});
@@ -228,6 +234,12 @@
   EXPECT_TRUE(host.Log().Entries().back().additionalText.starts_with(
       WideString(u"URL: http://a.test/\r\nInfo: Cannot find the Page node after calling the NavigateTo method.") +
       u"\r\n\r\n"));
+  // The browser was sent to the URL, yet it and its page are at the login page: no wait ended
+  // because the URL had come.
+  ASSERT_FALSE(browser->calls.empty());
+  EXPECT_EQ(browser->calls.front(), u"navigate http://a.test/");
+  EXPECT_EQ(browser->url, loginUrl);
+  EXPECT_EQ(Call(u"URL", {}).AsString(), loginUrl);
 }
 
 TEST_F(WindowToUrlTest, NavigateToAndWaitKeepTheirLimitsAndURLReadsTheBrowser) {
